grow_scenario gives Python no view of a scenario that presses START several times until all the runs are over. The only way to stop early is Ctrl+C, which raises and loses the shell. Let callers pass an optional function, `between_starts`, called between two STARTs with the number done and a dict of the result labels (`orientation`, `density`, `stability`, `pt_ratio`). A true answer ends the runs and returns the shell reached, carrying a scenario that grows that same shell again. An exception from the function reaches the caller. Calls without it behave as today.

Today grow_scenario takes one dict, checks it, releases the GIL and lets ShellResult::grow press START as often as the scenario's runs say. Python code gets control back only when grow returns. For a scenario with many runs, the caller cannot report progress or look at an intermediate result, and cannot decide that the shell is already good enough.

There is one hook in the middle of this, the cancel check, which is asked before every START. At present it only calls PyErr_CheckSignals. If Ctrl+C was pressed, the check returns true, the runs stop, and the PyErr_Occurred test after grow turns the pending KeyboardInterrupt into a C++ exception. The unique_ptr holding the shell is then destroyed, so the STARTs already done are lost with it. What is missing is a way to stop on purpose and keep the result.

The cancel check is therefore the right place for the new function. It runs between STARTs, when no growth is in progress, and it already takes the GIL again. The alternative is to loop in Python over separate calls with runs set to 1, 2, 3 and so on. That repeats every earlier START each time, because each call grows its scenario from the load step, so the work grows quadratically. Calling back at every stage would need a GrowthObserver passed through ShellResult, which has no parameter for one, and that is far more than this need asks for.

I put the logic in a small class, StartWatch, which holds the Python function and counts how often it is asked. The first question comes before the first START, when there are no labels and no shell, so the function is not called there. From the second question on, the count of earlier questions equals the number of STARTs done. A stop requested by the function therefore always leaves at least one completed START, and the caller never receives an ungrown shell because of it.

A count alone would be a poor basis for stopping, since someone who only wants two runs can write runs = 2. So the function also receives the labels of the last START. Session already offers them as orientationLabel, densityLabel, stabilityLabel and ptRatioText, and ShellResult gives access to its session. They go into a dict of four texts, which is enough to stop once the stability or the P/T ratio no longer changes.

The answer is read with Python's own truth test. A function that only prints progress returns None, and the runs go on; a comparison returns True or False and does the obvious thing. The truth test can itself raise, for example for an array of several elements, so a negative result from PyObject_IsTrue has to be treated as an exception and not as a yes.

Exceptions need care because the check is called from C++ code running without the GIL. Letting py::error_already_set escape through grow would depend on how the session treats foreign exceptions. Instead I catch it while the GIL is held, restore it as the pending Python error and return true. This is the state a Ctrl+C already leaves behind, so the PyErr_Occurred test after grow raises it without any new path. A Ctrl+C that arrives inside the function takes the same route, as an ordinary KeyboardInterrupt.

Stopping early has one consequence that is easy to miss. The scenario text is set on the shell before the growth, and the PNG, the SVG and the mesh sidecar carry it so that a result can be grown again. If the scenario says runs = 5 and the function stops after 2, that text would grow a different shell. After a requested stop I therefore set the text again with runs = 2. I also set shade to false, because SHADE follows only the last START and a cancelled session runs nothing further. The writers probably read that text when they save, since it is a plain member set through setScenarioToml, but this should be checked with a saved picture.

Take values = {"runs": 3} and a function that returns done >= 2. Under the present lines, passing that function as a second argument is a TypeError, because the binding accepts only the dict. With the new lines the function is called with 1 and answers False, then with 2 and answers True. The third START is not pressed, and the returned shell carries runs = 2. With {"runs": 1} the same function is never called, and the shell is the one a plain call gives.

A wrong argument should fail before any work starts. With between_starts = 5, the StartWatch constructor throws a TypeError that names the argument and the value, right after the scenario check and before EnsureToolkit. A bad scenario is still refused first, with the message it has now. None is the default, and in that case the check does only what it does today: it looks at the signals and goes on.

Lifetimes stay simple. The cancel check captures the watch and the shell by reference, both are locals of the binding, and the check is reset to nullptr before the shell is returned. The Python function is held by the watch, which is created and destroyed with the GIL held. The dict and the answer live inside the scope that has acquired the GIL.

Tests should pin down the sequence of counts passed for several runs, that runs = 1 makes no call, and that the label dict has its four keys. They should compare a scenario of three runs stopped after two with one grown with runs = 2, both by tables and by the scenario read back from a saved PNG, with shade on in the stopped one to cover that case. An exception raised in the function must come out unchanged, a non-callable must give the TypeError, and a call with the dict alone must give the same tables as before.

@@ -53,6 +53,16 @@
     return py::none();
 }
 
+// The result labels of the last START, as the main window would show them.
+py::dict LabelsToPython(const Session& session) {
+    py::dict d;
+    d["orientation"] = py::str(session.orientationLabel());
+    d["density"] = py::str(session.densityLabel());
+    d["stability"] = py::str(session.stabilityLabel());
+    d["pt_ratio"] = py::str(session.ptRatioText());
+    return d;
+}
+
 py::dict ScenarioToPython(const Scenario& s) {
     py::dict d;
     for (const auto& [key, value] : ScenarioValues(s)) {
@@ -64,6 +74,52 @@
     }
     return d;
 }
+
+// The scenario of a shell whose runs were stopped after `starts` STARTs:
+// SHADE, which follows the last START, was not pressed.
+Scenario StoppedScenario(Scenario s, int starts) {
+    s.runs = starts;
+    s.shade = false;
+    return s;
+}
+
+// What grow_scenario looks at before every START: Ctrl+C and, between two
+// STARTs, the caller's function (None: no function).
+class StartWatch {
+public:
+    explicit StartWatch(const py::object& betweenStarts) : betweenStarts_(betweenStarts) {
+        if (!betweenStarts_.is_none() && !PyCallable_Check(betweenStarts_.ptr()))
+            throw py::type_error("between_starts = " + py::repr(betweenStarts_).cast<std::string>() +
+                                 ": not a function (of the STARTs done and the result labels) or None");
+    }
+
+    // Whether the runs stop before the next START. A Python exception stops
+    // them too and stays set, to be raised once the runs have returned.
+    bool stopsHere(const Session& session) {
+        py::gil_scoped_acquire held;
+        if (PyErr_CheckSignals() != 0) return true;
+        const int done = asked_++;
+        if (done == 0 || betweenStarts_.is_none()) return false;
+        try {
+            const py::object answer = betweenStarts_(done, LabelsToPython(session));
+            const int stop = PyObject_IsTrue(answer.ptr());
+            if (stop < 0) throw py::error_already_set();
+            if (stop > 0) stoppedAfter_ = done;
+            return stop > 0;
+        } catch (py::error_already_set& e) {
+            e.restore();
+            return true;
+        }
+    }
+
+    // The STARTs done when the caller's function stopped the runs; 0 when it did not.
+    int stoppedAfter() const { return stoppedAfter_; }
+
+private:
+    py::object betweenStarts_;
+    int asked_ = 0;
+    int stoppedAfter_ = 0;
+};
 
 }  // namespace
 
@@ -122,22 +178,24 @@
         if (!ScenarioOfOptions(options, s, error)) throw py::value_error("profiles: " + error);
         return ScenarioToPython(s);
     });
-    m.def("grow_scenario", [](const py::dict& values) {
+    // The shell of a scenario. between_starts(done, labels) is called between
+    // two STARTs; a true answer ends the runs there and keeps the shell.
+    m.def("grow_scenario", [](const py::dict& values, const py::object& betweenStarts) {
         const Scenario s = ScenarioFromPython(values, "", false);
+        StartWatch watch(betweenStarts);
         EnsureToolkit();
         auto shell = std::make_unique<ShellResult>();
         shell->setScenarioToml(ScenarioToml(s));
         std::string error;
-        // Ctrl+C is looked for before every START: it stops the runs and raises.
-        shell->setCancelCheck([] {
-            py::gil_scoped_acquire held;
-            return PyErr_CheckSignals() != 0;
-        });
+        // Asked before every START: Ctrl+C or an exception stops the runs and raises.
+        shell->setCancelCheck([&] { return watch.stopsHere(shell->session()); });
         { py::gil_scoped_release unlocked; shell->grow(SessionOptionsFor(s), error); }
         shell->setCancelCheck(nullptr);
         if (PyErr_Occurred()) throw py::error_already_set();
+        // The scenario a stopped shell carries grows that same shell again.
+        if (watch.stoppedAfter() > 0) shell->setScenarioToml(ScenarioToml(StoppedScenario(s, watch.stoppedAfter())));
         return shell;
-    });
+    }, py::arg("values"), py::arg("between_starts") = py::none());
     // A scale text that is not a number: the window's words for it, or None.
     m.def("scale_text_refusal", [](const std::string& text) -> py::object {
         double v = 0;
